The dialog frame tests leave the password prompts partly unchecked. `vex::PasswordBox` is not opened by any of them, and the title bar of the start-up prompt is not examined, although both should have a close button only. The check for stars also reads just the echo mode and the stylesheet text, so a rule that has no effect, or names another character, could still pass. Please cover both prompts for frame and stars, and have the stars check look at what a field really displays once text is in it. The existing expectations should stay.

`DialogsHaveNoMinimiseOrMaximiseButtons` builds five forms and checks their window flags, then opens one modal box, `vex::InputBox`, and checks it from inside a `ModalAnswers` step. `EveryPasswordFieldShowsStars` checks the three fields of `TKNPasswordForm` and the field of the start-up prompt. `vex::PasswordBox` appears in neither test, and the start-up prompt is checked for its stars but not for its title bar. Someone could lose the frame of either prompt without a failure here.

The second weakness is in `ExpectStars`. It compares `echoMode()` with `QLineEdit::Password` and looks for the substring "lineedit-password-character: 42" in the stylesheet. Both describe how the field is set up, and neither describes what the user sees. A rule attached to a selector that does not match the field contains the same substring and changes nothing on the screen.

A concrete input shows the gap. Take a field in `Password` mode whose stylesheet says "lineedit-password-character: 421". The substring ending in 42 is found, so the present check passes, yet the field would draw character 421 and not the asterisk. With the new lines the helper puts "abc" into the field and compares `displayText()` with "***". The field now yields three other characters, and the check fails with the field's name in the message. With the correct value 42, `displayText()` gives "***" and both versions pass.

I keep the two existing expectations and add the displayed text as a third. `displayText()` is the right thing to ask, because Qt computes it from the echo mode and the password character that the style reports, so it covers the whole chain. Comparing it through `toStdString()` keeps the failure output readable. The helper has to write to the field now, so its parameter can no longer be a pointer to `const QLineEdit`. The form's members are plain `QLineEdit*`, and `findChild<QLineEdit*>()` returns the same type, so the calls for the three form fields stay as they are.

Covering two more modal windows by copying the present pattern would mean more copies of the same scaffolding: a `checked` flag, a step that captures it, a cast to `QDialog`, a `reject()` and a final `EXPECT_TRUE(checked)`. The two tests already repeat that between them. I therefore put it in one helper, `InspectModal`, which takes the call that opens the window and the check to run on it. Each case then says only what is opened and what is expected of it.

The flag proved that the step ran at all, and that proof must survive. `ModalAnswers::Pending()` counts the steps that have not been used, so expecting 0 after the opening call returns says the same thing without a captured variable. If no window appears, one step is left over and the test fails. I also expect `Unexpected` to be empty, since that list records boxes that turn up when no step is left. A prompt that is rejected should be silent, and `AskStartupPassword` is documented to return false without an error box after Cancel.

The missing-field case needs care. Today the start-up step uses `ASSERT_NE` inside its lambda, so a missing field returns from the step before `reject()` is reached. Moving the assertion into `ExpectStars` means it leaves only that function, and the helper still rejects the window afterwards. The same assertion then serves the form's fields and both prompts, and the message carries the name of the field that was not found.

Typing "abc" into the fields should not disturb anything else. The password form in this test is a local object that is not submitted, and the two prompts are rejected right after the check. `AskStartupPassword` must still report false, even though its field holds text by then, and I keep that `EXPECT_FALSE` around the call that opens the prompt. The stored value passed to it remains the scrambled form of the same text, so the prompt is actually shown.

The risk that remains is that the new frame expectations rest on how the prompts are built. `PasswordBox` is declared as being like `InputBox` with the typed characters hidden, so it probably shares the frame that the input box already passes with, and the start-up prompt probably goes through it. The opening comment of these tests already claims the close-button frame for every dialog, so the expectations state an existing intention. I extend that comment to name the password box next to the start-up prompt, and I include `<functional>` directly because the helper's signature uses `std::function`.

@@ -1,9 +1,11 @@
 // What every dialog shares: a title bar with a close button only, and password fields that
-// show "*" for each character, the start-up prompt as much as the password dialog.
+// show "*" for each character, the password box and the start-up prompt as much as the password
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
 
 #include "config_fixture.h"
 #include "framework/qt/vex_unitDialogs.h"
@@ -31,12 +33,29 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
 }
 
-// Both conditions must hold: Password echo mode hides the text, and the stylesheet rule picks the
-// echo character by its code point. Either one alone fails the check.
-void ExpectStars(const QLineEdit* edit, const char* name)
+// Password echo mode hides the text, and the stylesheet rule picks the echo character by its code
+// point. Both must hold, and must have their effect: a text put into the field is displayed as one
+// star for each character.
+void ExpectStars(QLineEdit* edit, const char* name)
 {
+    ASSERT_NE(edit, nullptr) << name;
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
     EXPECT_TRUE(edit->styleSheet().contains("lineedit-password-character: 42")) << name;
+    edit->setText("abc");
+    EXPECT_EQ(edit->displayText().toStdString(), "***") << name;
+}
+
+// Runs `open`, which must show exactly one modal window: `check` looks at that window, which is
+// then rejected so that `open` returns.
+void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check)
+{
+    ModalAnswers answers({[&check](QWidget* modal) {
+        check(modal);
+        static_cast<QDialog*>(modal)->reject();
+    }});
+    open();
+    EXPECT_EQ(answers.Pending(), 0u) << "no modal window appeared";
+    EXPECT_TRUE(answers.Unexpected.isEmpty());
 }
 
 TEST(DialogFrames, DialogsHaveNoMinimiseOrMaximiseButtons)
@@ -49,17 +68,14 @@
     ExpectCloseButtonOnly(std::make_unique<kn::TKNPresetManagerForm>(fx.Config()).get(), "presets");
     ExpectCloseButtonOnly(std::make_unique<kn::TKNBatchManagerForm>(fx.Config()).get(), "batches");
     ExpectCloseButtonOnly(std::make_unique<kn::TKNConfirmForm>().get(), "confirmation");
-    bool checked = false;
-    // The input box is modal, so it can only be inspected from inside an answer step. Rejecting it
-    // lets InputBox return, and `checked` proves the step ran at all.
-    ModalAnswers answers({[&checked](QWidget* modal) {
-        ExpectCloseButtonOnly(modal, "input box");
-        checked = true;
-        static_cast<QDialog*>(modal)->reject();
-    }});
+    // The boxes are modal, so each can only be inspected while the call that opens it runs.
     QString value;
-    vex::InputBox(nullptr, "Name", "Name:", value);
-    EXPECT_TRUE(checked);
+    InspectModal([&value] { vex::InputBox(nullptr, "Name", "Name:", value); },
+                 [](QWidget* modal) { ExpectCloseButtonOnly(modal, "input box"); });
+    InspectModal([&value] { vex::PasswordBox(nullptr, "Password", "Password:", value); },
+                 [](QWidget* modal) { ExpectCloseButtonOnly(modal, "password box"); });
+    InspectModal([] { kn::AskStartupPassword(vex::ScramblePassword("secret")); },
+                 [](QWidget* modal) { ExpectCloseButtonOnly(modal, "start-up prompt"); });
 }
 
 TEST(DialogFrames, EveryPasswordFieldShowsStars)
@@ -69,19 +85,13 @@
     ExpectStars(form.edOld, "old");
     ExpectStars(form.edNew, "new");
     ExpectStars(form.edConfirm, "confirm");
-    bool checked = false;
-    ModalAnswers answers({[&checked](QWidget* modal) {
-        // The prompt's field is found by type, as the first QLineEdit child of the modal window;
-        // the test stops here if there is none.
-        const QLineEdit* edit = modal->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        ExpectStars(edit, "start-up prompt");
-        checked = true;
-        static_cast<QDialog*>(modal)->reject();
-    }});
-    // The step rejects the prompt, so AskStartupPassword must report false here.
-    EXPECT_FALSE(kn::AskStartupPassword(vex::ScramblePassword("secret")));
-    EXPECT_TRUE(checked);
+    // A box's field is found by type, as the first QLineEdit child of the modal window.
+    QString value;
+    InspectModal([&value] { vex::PasswordBox(nullptr, "Password", "Password:", value); },
+                 [](QWidget* modal) { ExpectStars(modal->findChild<QLineEdit*>(), "password box"); });
+    // The prompt is rejected, so AskStartupPassword must report false here.
+    InspectModal([] { EXPECT_FALSE(kn::AskStartupPassword(vex::ScramblePassword("secret"))); },
+                 [](QWidget* modal) { ExpectStars(modal->findChild<QLineEdit*>(), "start-up prompt"); });
 }
 
 }  // namespace
